When a day has been finished, play on the menu asks whether to carry on with the old game or start a new one. The front-end tests follow the old game but never pick New Game, so a broken restart would go unnoticed. Cover that answer: it should open a new game on day 1, and once a day of that game has ended, the old game on offer should be the new season and not the one it replaced. Also check that the very first game starts on day 1. Existing scripts should keep playing the same steps.

The play test starts from the menu, goes into a game, lets day 1 run out, goes home through the options and presses play again, which opens the question. Its last check expects the resumed game to be on day 2. That settles the old game, but the other answer is never pressed. If New Game loaded the saved season by mistake, the test would still pass.

There is a smaller gap in the same test. For the first game it checks that the screen is GameScene and that newGame is true, but it does not check the day. The day 2 expected of the old game only means something against a new game that is on day 1. One more check on the newGame dump pins that down, using the number helper that already reads the old game's day.

A new game after an old one has two things to get right. It has to start over at once, so after tapping new I expect GameScene, newGame true and day 1. It also has to take over as the saved season. That second part shows only after a day of the new season has ended, because a finished day is what makes play offer an old game at all.

For the second part the two seasons must be distinguishable by day. If the first season finished one day and the new one also finished one, both would resume on day 2 and the check would prove nothing. So the first season finishes two days, which should leave it due to resume on day 3 by the same rule that puts one finished day on day 2. The new season finishes one day. Choosing the old game at the end must then give day 2, whereas a save that kept the first season would give 3.

I want a separate test and not more steps in the play test. That script already taps the menu's buttons behind the open question, and a third and fourth visit to the question would make it hard to see which step a failing dump belongs to. A separate test also starts with an empty data folder, since SetUp removes and recreates the folder for each test.

The new script has to finish days and go home twice, and the same steps already stand in the play test. The season test has its own loop for finishing days. Writing them out again would leave the 66 second wait in several scripts, so I put them in two small functions beside countCalls. finishDays returns the wait and the continue tap once per day, and finishDaysAndLeave appends the option and home taps with their waits. Both return plain text, so they fit into the string that play takes.

The existing scripts must not change in effect. In the play test, finishDaysAndLeave(1) gives "wait 66", "tap continue", "tap option", "wait 0.3", "tap home" and "wait 1.1", each on its own line, which is exactly the text written there today. In the season test the present loop runs with day from 1 to 29 and appends 29 pairs of lines. finishDays(29) counts from 0 to 28 and returns the same 29 pairs.

The last day of a season is the one case where finishDays is wrong, because day 30 leads to the result screen with nothing to continue. The season test already scripts that day by hand for this reason, and it goes on doing so. I put the limit in the comment on finishDays, so that nobody passes 30 and ends up tapping a button that is not there. The play test's comment mentions the 66 second wait, which no longer stands in that script, so I reword it to speak of day 1 running out.

The waits in the new script follow those already in use: 0.3 seconds after play for the question to open, and 1.6 seconds after an answer before the game is dumped. I also dump the question when it opens for the second time and check that continuePopUp is visible. Without that, a failure to offer the new season would show up only as a confusing wrong state in the final dump.

One case I leave alone is a new game abandoned before its first day ends. Whether play should then still offer the earlier season depends on when the game clears its saved state, and nothing in these tests settles that, so an expectation there would be a guess. The checks I do make rest on rules the tests already rely on: a finished day makes play open the question, an old game resumes on the day after the last finished one, and a new game starts on day 1.

@@ -23,6 +23,26 @@
 size_t countCalls(const Json &p_calls, const std::string &p_prefix) {
 	return size_t(std::count_if(p_calls.begin(), p_calls.end(),
 			[&](const Json &p_call) { return p_call.get<std::string>().rfind(p_prefix, 0) == 0; }));
+}
+
+// Script lines that let p_days days run out, one after the other, each closed with the continue
+// button. The last day of a season has to be scripted by hand: it ends in the result screen, with
+// nothing to continue.
+std::string finishDays(int p_days) {
+	std::string script;
+	for (int day = 0; day < p_days; ++day) {
+		script += "wait 66\n"
+				  "tap continue\n";
+	}
+	return script;
+}
+
+// The same, and then home to the menu through the options, with the fade waited out.
+std::string finishDaysAndLeave(int p_days) {
+	return finishDays(p_days) + "tap option\n"
+								"wait 0.3\n"
+								"tap home\n"
+								"wait 1.1\n";
 }
 
 TEST_F(FrontEndTest, AFreshStartShowsTheSplashForThreeSecondsThenFadesToTheMenu) {
@@ -63,20 +83,15 @@
 }
 
 TEST_F(FrontEndTest, PlayStartsANewGameUntilADayHasEndedThenOffersTheOldOne) {
-	// The first tap on play finds no finished day and goes straight to a game. The 66 second wait
-	// lets day 1 run out, and only then, back at the menu, does play open the question. While it
+	// The first tap on play finds no finished day and goes straight to a game. Only when day 1 has
+	// run out does play, back at the menu, open the question. While it
 	// is open the script taps tutorial and play behind it, then closes it, opens it again and
 	// picks the old game.
 	play("scene menu\n"
 		 "tap play\n"
 		 "wait 1.6\n"
-		 "dump newGame\n"
-		 "wait 66\n"
-		 "tap continue\n"
-		 "tap option\n"
-		 "wait 0.3\n"
-		 "tap home\n"
-		 "wait 1.1\n"
+		 "dump newGame\n" +
+		 finishDaysAndLeave(1) +
 		 "tap play\n"
 		 "wait 0.3\n"
 		 "dump choice\n"
@@ -94,6 +109,7 @@
 	const Dump newGame = dump("newGame");
 	EXPECT_EQ(newGame.screen()["type"], "GameScene");
 	EXPECT_TRUE(newGame.state()["newGame"].get<bool>());
+	EXPECT_EQ(newGame.number("day"), 1);
 	EXPECT_EQ(newGame.root["ads"]["banners"]["0"], false);
 	const Dump choice = dump("choice");
 	EXPECT_TRUE(choice.node("continuePopUp")["visible"].get<bool>());
@@ -111,6 +127,36 @@
 	// One day was finished before leaving, so the old game resumes on day 2, where a new one would
 	// be on day 1.
 	EXPECT_EQ(oldGame.number("day"), 2);
+}
+
+TEST_F(FrontEndTest, TheNewGameAnswerStartsOverAndItsSeasonReplacesTheOldOne) {
+	// The first season finishes two days and would resume on day 3. The new one finishes only one,
+	// so the day on which the old game resumes at the end tells which season was kept.
+	play("scene menu\n"
+		 "tap play\n"
+		 "wait 1.6\n" +
+		 finishDaysAndLeave(2) +
+		 "tap play\n"
+		 "wait 0.3\n"
+		 "tap new\n"
+		 "wait 1.6\n"
+		 "dump startedOver\n" +
+		 finishDaysAndLeave(1) +
+		 "tap play\n"
+		 "wait 0.3\n"
+		 "dump choiceAgain\n"
+		 "tap old\n"
+		 "wait 1.6\n"
+		 "dump resumed\n");
+	const Dump startedOver = dump("startedOver");
+	EXPECT_EQ(startedOver.screen()["type"], "GameScene");
+	EXPECT_TRUE(startedOver.state()["newGame"].get<bool>());
+	EXPECT_EQ(startedOver.number("day"), 1);
+	EXPECT_TRUE(dump("choiceAgain").node("continuePopUp")["visible"].get<bool>());
+	const Dump resumed = dump("resumed");
+	EXPECT_EQ(resumed.screen()["type"], "GameScene");
+	EXPECT_FALSE(resumed.state()["newGame"].get<bool>());
+	EXPECT_EQ(resumed.number("day"), 2) << "the new season is the one that was kept";
 }
 
 TEST_F(FrontEndTest, TheBackKeyOnAFrontEndScreenAsksToQuitAndNeverCloses) {
@@ -172,12 +218,9 @@
 						 "tap buyCupLow\n"
 						 "tap buySugarLow\n"
 						 "tap exitItem\n";
-	// Runs 29 times, for days 1 to 29, each closed with the continue button. Day 30 is scripted
-	// separately because its end leads to the result screen, with nothing to continue.
-	for (int day = 1; day < 30; ++day) {
-		script += "wait 66\n"
-				  "tap continue\n";
-	}
+	// Days 1 to 29. Day 30 is scripted separately because its end leads to the result screen, with
+	// nothing to continue.
+	script += finishDays(29);
 	script += "wait 66\n"
 			  "dump fading\n"
 			  "wait 3\n"
